The ESC/P command length tests only watch for form feeds and only use a 9-pin parser. A parameter byte that leaks out of a command therefore goes unnoticed unless it is 0Ch, and 24-pin framing is not exercised at all. Please have the tests fail on any leaked text or control byte, and run the streams that both printers frame alike through both kinds of parser. Also cover data counts above 255, unknown letters after ESC (except a second ESC), several downloaded characters on a 9-pin printer, and resetting the parser after a cut-off command. These mistakes would put stray characters on labels.

The helper `ExpectFormFeedOnlyAtTheEnd` feeds a stream plus one form feed to a parser and a scanner, and checks at every byte whether a form feed is reported. It reduces each command the parser gives to one boolean, `parser_ff`, which is true only for a control command with code 0Ch. Any other command, whether text, another control code or an escape, makes `parser_ff` false and is then forgotten. That is enough to protect the end of a job, but it is a weak test of where a command ends.

Take the stream ESC D 2, 12, 0 from the case "tab stops to NUL". Suppose the parser wrongly closed the list after the 12 and handed the NUL out on its own. Under the present lines `parser_ff` is false for the NUL and `last` is false too, so the check passes. The final form feed is then seen normally and the whole case is green, although the command ended one byte early.

The same blind spot applies to image data made of printable bytes. If such data leaked, the parser would give text commands, and the present helper ignores them. The parser's own header promises that no parameter ever reaches the page as text, so this is a property the tests should hold it to.

The fix is to record what comes out. I keep `parser_ff` as it is and add a string `seen`, which collects the code of each command whose kind is not `kEscape`. At the end `seen` must equal the expected text followed by one form feed. For the tab list above, a leaked NUL makes `seen` a NUL and a form feed instead of a form feed alone, and the comparison fails. The per-byte check stays because it names the byte at which a false form feed appears, which the string comparison does not.

I considered listing the expected escape commands for each stream as well, with their parameters. I leave that out because the header does not say whether a list terminator counts among `params`, or whether an image command is given before or after its data. A test should not settle those questions by accident. For the commands of fixed length, the existing test already checks kind, code and parameter count directly.

The second weakness is the printer kind. The helper builds its parser with `PinCount::kNine`, so a `kTwentyFour` parser never runs through it. The scanner's header says that the two kinds frame only downloaded characters differently. Every other stream should therefore end at the same byte for both, and I pass the kind in as a parameter and loop over `kPinCounts` in the callers. `PinName` puts the kind into the failure message, since otherwise two failures of one case would look identical. The scanner has no kind to choose, so it simply runs beside each parser.

Downloaded characters are the exception, so their case moves out of the shared table into a test of its own that stays with the 9-pin parser. The present case sends a single character with 12 bytes. The new test keeps it and adds the range from 'A' to 'C', which needs 36 bytes, so a parser that ignored the end of the range would be caught. I do not add a 24-pin stream for this command, because its data length should first be checked against the reference.

The third weakness is in the counts. The extended command sends 1, 0 and the two raster cases send 8, 0 and 32, 0, so the high byte is zero in each. The comment says that image counts come low byte first, and its ESC K example is 2, 0 as well. A parser that dropped the high byte would frame all of these correctly.

The new cases use the count 0, 1, which means 256. For ESC K that is 256 data bytes, all 0Ch. The stream is 260 bytes long, and the appended form feed has index 260. A parser that ignored the high byte would see a count of zero and report a form feed at index 4, where `last` is false, so the check fails there. ESC * in mode 39 needs 768 bytes for the same count, because that mode has 3 bytes per column, and one raster row of 256 dots needs 32.

Most streams consist only of commands, so their expected text is empty, and I make that the default both in `FramedCase` and in the helper. The plain text case now expects "AB". One new case puts A, B and C around a form length and a small image and expects "ABC". It catches an error in the other direction, where a command swallows the character after it.

Letters that name no command have a documented behaviour too: the parser drops ESC and the letter. A table lookup cannot show that the parser really drops one byte and no more, so I send each such letter through the helper. The most interesting one is 0Ch itself, since ESC 0Ch must not count as a form feed. I leave out a second ESC, because it could also be read as the start of a new command, and I do not want this test to decide that.

`Reset` is declared to forget a command cut off by the end of the stream, and the interpreter's `Finish` promises the same for a whole stream. The dangerous moment differs by command: after ESC, inside the parameters, inside skipped data or in the middle of a run-length row. I therefore cut each stream after every byte in turn, reset, and require the next 0Ch to come out as a control code. A fresh parser for each cut keeps one failure from disturbing the next. The work grows with the square of the stream length, but the longest stream is under 800 bytes, so that is cheap.

Both the framing test and the reset test need the same streams, so the local array becomes the function `FramedCases`, and its struct moves to namespace scope together with the comments on image and raster sizes. Apart from the downloaded character, which has its own test, and the expected text added to the first case, the existing rows stay as they are. The label's set-up stays last, so the comment saying that the last case chains commands remains true.

The comment in the fixed-length test needs a small correction, since the bytes now go through a parser of each kind. The file also gains the standard headers for the types it names, including `<vector>` for the new function. Nothing outside the tests changes. All the expectations rest on the existing cases, on the behaviour the parser and scanner headers describe, and on the ESC/P command layouts.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "escp/command_parser.h"
 #include "escp/escp_test_support.h"
@@ -16,15 +20,23 @@
 
 using escp::PinCount;
 
-// Feeds stream, then a form feed, to a parser and to a scanner, and expects
-// both to see that form feed as the first one of the text.
-void ExpectFormFeedOnlyAtTheEnd(const std::string& stream, const std::string& name) {
+constexpr PinCount kPinCounts[] = {PinCount::kNine, PinCount::kTwentyFour};
+
+const char* PinName(PinCount pins) { return pins == PinCount::kNine ? "9-pin" : "24-pin"; }
+
+// Feeds stream, then a form feed, to a parser for the given printer and to a
+// scanner, and expects both to see that form feed as the first one of the
+// text. Outside its escape commands the parser may give nothing but text and
+// that form feed, so a parameter that leaks is caught even if it is not 0Ch.
+void ExpectFormFeedOnlyAtTheEnd(PinCount pins, const std::string& stream, const std::string& name,
+                                const std::string& text = "") {
   // The added form feed is the only one that may count. If a command in the stream were taken as
   // longer than it is, it would swallow this byte; if taken as shorter, an earlier 0Ch would be
   // reported.
   const std::string bytes = stream + "\f";
-  escp::CommandParser parser(PinCount::kNine);
+  escp::CommandParser parser(pins);
   escp::FormFeedScanner scanner;
+  std::string seen;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     const bool last = i + 1 == bytes.size();
@@ -34,8 +46,26 @@
     // escape sequence.
     const bool parser_ff =
         command && command->kind == escp::Command::Kind::kControl && command->code == 0x0C;
-    EXPECT_EQ(parser_ff, last) << "parser, byte " << i << ": " << name;
+    EXPECT_EQ(parser_ff, last) << PinName(pins) << " parser, byte " << i << ": " << name;
+    if (command && command->kind != escp::Command::Kind::kEscape) {
+      seen.push_back(static_cast<char>(command->code));
+    }
     EXPECT_EQ(scanner.Feed(byte), last) << "scanner, byte " << i << ": " << name;
+  }
+  EXPECT_EQ(seen, text + "\f") << PinName(pins) << " parser: " << name;
+}
+
+// Cuts stream off after each of its bytes in turn and resets the parser there:
+// a form feed that follows must stand on its own, whatever was still to come.
+void ExpectResetForgetsTheRest(PinCount pins, const std::string& stream, const std::string& name) {
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    escp::CommandParser parser(pins);
+    for (std::size_t i = 0; i < cut; ++i) parser.Take(static_cast<std::uint8_t>(stream[i]));
+    parser.Reset();
+    const auto command = parser.Take(escp::kFormFeed);
+    ASSERT_TRUE(command) << PinName(pins) << " parser, cut after " << cut << ": " << name;
+    EXPECT_EQ(command->kind, escp::Command::Kind::kControl) << name;
+    EXPECT_EQ(command->code, escp::kFormFeed) << name;
   }
 }
 
@@ -133,9 +163,26 @@
     EXPECT_EQ(command->kind, escp::Command::Kind::kEscape) << c.name;
     EXPECT_EQ(command->code, c.letter) << c.name;
     EXPECT_EQ(command->params.size(), params.size()) << c.name;
-    // Sends the same bytes again through a fresh parser, now beside the scanner, to show that both
-    // are back in plain text right after the last parameter.
-    ExpectFormFeedOnlyAtTheEnd(Esc(c.letter) + params, c.name);
+    // Sends the same bytes again through a fresh parser of each kind, now beside the scanner, to
+    // show that all are back in plain text right after the last parameter.
+    for (const PinCount pins : kPinCounts) {
+      ExpectFormFeedOnlyAtTheEnd(pins, Esc(c.letter) + params, c.name);
+    }
+  }
+}
+
+// The parser drops ESC and a letter that names no command, and nothing after them. 0Ch is such a
+// letter, and no form feed there.
+TEST(EscpCommandLength, LettersThatNameNoCommandAreDroppedWithTheirEsc) {
+  for (int letter = 0; letter < 256; ++letter) {
+    // A second ESC is left open here: it could also be read as the start of a new command.
+    if (letter == escp::kEsc) continue;
+    if (escp::EscapeParameterBytes(static_cast<std::uint8_t>(letter)) != escp::kNotACommand) {
+      continue;
+    }
+    for (const PinCount pins : kPinCounts) {
+      ExpectFormFeedOnlyAtTheEnd(pins, Esc(letter), "letter " + std::to_string(letter));
+    }
   }
 }
 
@@ -143,21 +190,25 @@
 // list ends at NUL or at a stop lower than the one before: in 12, 2 the 2 closes it, and a parser
 // that read on would take the final form feed as a stop at 12. The last case chains commands, so
 // each must end exactly for the next ESC to be seen.
-TEST(EscpCommandLength, CommandsFramedByTheirContentsEndWhereTheySay) {
-  // Image commands carry a column count, low byte first, and the mode sets the bytes per column.
-  // ESC K with 2, 0 has 2 data bytes; one column takes 3 bytes in ESC * mode 39, 6 in mode 72 and
-  // 2 in ESC ^.
-  struct Case {
-    const char* name;
-    // Raster data is sized by rows and dots: 2 rows of 8 dots are 2 bytes. In the run-length case
-    // a row of 32 dots needs 4 bytes once unpacked: counter 1 brings 2 literal bytes, and counter
-    // FFh repeats the next byte 257 - 255 = 2 times. The data must be counted unpacked, or the end
-    // is missed.
-    std::string stream;  // ends where the command and its data end
-  };
+//
+// Image commands carry a column count, low byte first, and the mode sets the bytes per column.
+// ESC K with 2, 0 has 2 data bytes; one column takes 3 bytes in ESC * mode 39, 6 in mode 72 and
+// 2 in ESC ^.
+struct FramedCase {
+  const char* name;
+  // Raster data is sized by rows and dots: 2 rows of 8 dots are 2 bytes. In the run-length case
+  // a row of 32 dots needs 4 bytes once unpacked: counter 1 brings 2 literal bytes, and counter
+  // FFh repeats the next byte 257 - 255 = 2 times. The data must be counted unpacked, or the end
+  // is missed.
+  std::string stream;  // ends where the command and its data end
+  std::string text = {};  // the bytes of stream that belong to no command
+};
+
+// The streams that a 9-pin and a 24-pin printer frame alike.
+std::vector<FramedCase> FramedCases() {
   // clang-format off
-  const Case cases[] = {
-      {"text",                      "AB"},
+  return {
+      {"text",                      "AB", "AB"},
       {"form length 12 lines",      Esc('C', {12})},
       {"form length 12 inches",     Esc('C', {0, 12})},
       {"tab stops to NUL",          Esc('D', {2, 12, 0})},
@@ -175,12 +226,46 @@
       {"extended command",          Esc('(', {'U', 1, 0, 12})},
       {"raster graphics",           Esc('.', {0, 20, 20, 2, 8, 0, 12, 12})},
       {"run-length raster",         Esc('.', {1, 20, 20, 1, 32, 0, 1, 12, 12, 0xFF, 12})},
-      {"downloaded character",      Esc('&', {0, 'A', 'A'}) + std::string(12, '\x0C')},
+      {"printable image data",      Esc('K', {3, 0, 'A', 'B', 'C'})},
+      {"256 columns of 8 dots",     Esc('K', {0, 1}) + std::string(256, '\x0C')},
+      {"256 columns of 24 dots",    Esc('*', {39, 0, 1}) + std::string(3 * 256, '\x0C')},
+      {"256 extended bytes",        Esc('(', {'U', 0, 1}) + std::string(256, '\x0C')},
+      {"raster row of 256 dots",    Esc('.', {0, 20, 20, 1, 0, 1}) + std::string(32, '\x0C')},
+      {"text between commands",     "A" + Esc('C', {12}) + "B" + Esc('K', {1, 0, 12}) + "C", "ABC"},
       {"the label's set-up",        Esc('@') + Esc('0') + Esc('C', {12}) + Esc('l', {2}) +
                                     Esc('Q', {'A'}) + Esc('G')},
   };
   // clang-format on
-  for (const Case& c : cases) ExpectFormFeedOnlyAtTheEnd(c.stream, c.name);
+}
+
+TEST(EscpCommandLength, CommandsFramedByTheirContentsEndWhereTheySay) {
+  for (const FramedCase& c : FramedCases()) {
+    for (const PinCount pins : kPinCounts) {
+      ExpectFormFeedOnlyAtTheEnd(pins, c.stream, c.name, c.text);
+    }
+  }
+}
+
+// The one command the two printers frame differently. A 9-pin printer takes 12 bytes for each
+// character from the first code to the last.
+TEST(EscpCommandLength, DownloadedCharactersOfANinePinPrinterEndAfterTheLastOne) {
+  for (const int count : {1, 3}) {
+    const std::string data(static_cast<std::size_t>(12 * count), '\x0C');
+    const std::string stream = Esc('&', {0, 'A', 'A' + count - 1}) + data;
+    const std::string name = "downloaded characters: " + std::to_string(count);
+    ExpectFormFeedOnlyAtTheEnd(PinCount::kNine, stream, name);
+    ExpectResetForgetsTheRest(PinCount::kNine, stream, name);
+  }
+}
+
+TEST(EscpCommandLength, ResetForgetsACommandCutOffAtAnyByte) {
+  for (const PinCount pins : kPinCounts) {
+    for (const FixedCase& c : kFixed) {
+      const std::string params(static_cast<std::size_t>(c.params), '\x0C');
+      ExpectResetForgetsTheRest(pins, Esc(c.letter) + params, c.name);
+    }
+    for (const FramedCase& c : FramedCases()) ExpectResetForgetsTheRest(pins, c.stream, c.name);
+  }
 }
 
 }  // namespace
